Descendants in the server fixtures does far more work than its answer needs. On each pass it opens and parses the stat file of nearly every process on the machine again, although those parent ids were already read the pass before. On a busy machine this makes a lookup slow, and it widens the gap between looking at the process tree and acting on it.

Make the lookup cost about one read per process, however deep the tree is. The ids returned, and their order, should stay the same for a process tree that is not changing.

Descendants takes one listing of /proc and then loops over it until a pass adds nothing. Inside that loop, each numeric entry that is neither Pid nor already in found gets a QFile, an open, a readAll and a split into fields. All of this work yields one number, the parent id. The pass then forgets that number for every process that is not a descendant, and the next pass reads it again.

At least one repeat is built in. The loop ends only after a pass that finds nothing, so any call that finds a descendant makes two passes or more. Even the simplest tree, a daemon with one child, reads nearly the whole of /proc twice. A third pass follows when a grandchild is listed before its parent.

That order is not rare, because QDir sorts the names as text by default. Take a daemon with pid 9998, its child 9999 and a grandchild 10000. As text, 10000 sorts first. Pass one meets 10000 while 9999 is still unknown and skips it, then adds 9999. Pass two adds 10000, and pass three confirms that nothing is left.

Suppose /proc holds 303 numeric entries in that case and none of them disappears. The present loop opens 302 stat files in pass one, 301 in pass two and 300 in pass three, which is 903 opens for a result of two ids. Reading each process once takes 303 opens, and the result is still 9999 followed by 10000. The one extra open in a single pass is the stat file of Pid itself, which I do not bother to exclude while reading.

The cost matters because of who waits for it. Tests kill sshd sessions through SignalSessions and nginx workers through SignalWorkers, and both probably get their targets from Descendants, as stopping a daemon probably does too. A process that starts after the listing is missed, so a long walk also makes the picture staler by the time a signal goes out.

The fix is to separate reading from searching. One function, processTable, lists /proc and records each process with its parent id. Descendants then repeats its passes over that table in memory. The repeated passes were never the expensive part; the file access inside them was. A pass over a few hundred pairs of integers costs next to nothing compared with the same number of opens.

I considered building a map from parent to children and walking it breadth first, which needs no repeated passes at all. It would return the ids in a different order, though, since the present order comes from the sorted listing and the pass in which each id is found. The header promises no order, but the ids are probably signalled in that order, and I see no reason to disturb it for a saving that cannot be measured next to the file reads. Keeping the passes keeps the order.

The kernel's children file under /proc/PID/task/TID would avoid scanning unrelated processes altogether. I reject it because it depends on a kernel build option, and its documentation warns that the list can be incomplete unless the children are stopped. A fixture that freezes and kills live sessions cannot accept a list that may silently lose one, and a fallback would mean maintaining two ways of finding the same processes.

The listing itself can be cheaper as well. QDir::entryList with QDir::Dirs has to classify every entry and sort every folder, including the ones that are not processes. With opendir and readdir I keep only names that start with a digit from 1 to 9. I then sort those names as byte strings, which for plain digits gives the same order as before: 10000 still comes ahead of 9998. If /proc cannot be opened, the table is empty and so is the result, which matches an empty entryList.

For the stat file, one read into a 512-byte stack buffer is enough. The parent id comes just after the process name, and names in this file are short, so the id lies well inside those bytes even if the tail of the line is cut off. The rule of searching for the last closing parenthesis has to stay, because a name may contain spaces or parentheses. The cut does not affect it, since only the state and numbers follow the name.

The offsets are easy to check by hand. In "9999 (sshd) S 9998", the last parenthesis is at index 10, the state is at index 12 and the parent id starts at index 14, four places after the parenthesis. In "42 (a) b) S 7", the last parenthesis is at index 8 and the 7 is at index 12. The present split on spaces gives 9998 and 7 for these lines, and std::from_chars started at that position gives the same values, because it stops at the first character that is not a digit.

A process can vanish between the listing and the open, or between the open and the read. Today a failed open skips the entry, and an empty read gives too few fields to match. I return -1 in both cases and leave the process out of the table. The sentinel must not be 0, because 0 is the genuine parent id of the first process.

On a changing system there is one difference in timing. The present loop may see a new parent id in a later pass if a process is reparented during the walk, whereas the table holds whatever was true when that entry was read. Neither version gives an exact snapshot, but the new one uses a single value per process and finishes sooner. The comment should say that each process is read once, and its example should use pids that really sort in the awkward order.

A test should start a small tree through QProcess, such as a shell that starts another shell that runs a sleep, and wait until both levels exist. Descendants should then return both lower processes and leave out the one it was asked about. A child whose executable name contains a parenthesis and a space would pin the parsing. I would not assert a duration, because that depends on the machine's load; the number of reads follows directly from the structure of the code.

@@ -14,16 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 namespace fixtures {
 
@@ -83,6 +89,38 @@
     return Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH);
 }
 
+// One process and the process that it runs under.
+struct ProcessLink {
+    qint64 Pid;
+    qint64 Parent;
+};
+
+// The parent id of the process whose /proc folder is Name, or -1 when it has gone. 0 is a real
+// parent id (that of the first process), so it cannot stand for a failure.
+qint64 parentOf(const QByteArray& Name)
+{
+    const QByteArray path = "/proc/" + Name + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // One read is enough: the parent id follows the short process name, so it lies well within
+    // these bytes even when the end of the line is cut off.
+    char line[512];
+    const ssize_t length = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    // The stat line is "pid (comm) state ppid ...". comm may hold spaces or parentheses, so the
+    // last ')' is searched; only the state and numbers come after it. The state is one letter,
+    // which puts the parent id four places after the ')'.
+    const qsizetype nameEnd = QByteArray::fromRawData(line, length).lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 4 >= length)
+        return -1;
+    qint64 parent = -1;
+    const auto parsed = std::from_chars(line + nameEnd + 4, line + length, parent);
+    return parsed.ec == std::errc() ? parent : -1;
+}
+
 QByteArray readSmallFile(const QString& Path)
 {
     QFile f(Path);
@@ -133,6 +171,36 @@
     Daemon.reset();
 }
 
+// Every process with its parent, each read once. Processes that end during the reading are left
+// out.
+std::vector<ProcessLink> processTable()
+{
+    std::vector<ProcessLink> table;
+    DIR* const dir = ::opendir("/proc");
+    if (!dir)
+        return table;
+    // Only process folders have names that start with a digit, so nothing else in /proc is
+    // touched.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // Sorted as text, so 10000 comes before 9999. This fixes the order of what Descendants
+    // returns.
+    std::sort(names.begin(), names.end());
+    table.reserve(names.size());
+    for (const QByteArray& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        const qint64 parent = ok ? parentOf(name) : -1;
+        if (parent >= 0)
+            table.push_back({pid, parent});
+    }
+    return table;
+}
+
 } // namespace
 
 int FreePort()
@@ -188,39 +256,31 @@
     return s;
 }
 
-// Walks /proc, reading each process's parent id. It repeats full passes until one adds nothing,
-// because a grandchild can be listed before its parent. Example: with 100 → 200 → 300 and 300
-// listed first, pass one finds 200, pass two finds 300, and pass three stops the loop. Pid itself
-// is never included. The /proc listing is taken once, so processes started during the walk are not
-// seen.
+// Reads every process's parent id once, then searches that table in memory. It repeats passes over
+// the table until one adds nothing, because a grandchild can be listed before its parent. Example:
+// with 9998 → 9999 → 10000, 10000 is listed first, so pass one finds 9999, pass two finds 10000,
+// and pass three stops the loop. Pid itself is never included. The /proc listing is taken once, so
+// processes started during the walk are not seen.
 QList<qint64> Descendants(qint64 Pid)
 {
     QList<qint64> found;
-    QList<qint64> parents{Pid};
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    QSet<qint64> parents{Pid};
+    std::vector<ProcessLink> left = processTable();
     bool grew = true;
     while (grew) {
         grew = false;
-        for (const QString& e : entries) {
-            bool ok = false;
-            const qint64 pid = e.toLongLong(&ok);
-            if (!ok || found.contains(pid) || pid == Pid)
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The stat line is "pid (comm) state ppid ...". comm may hold spaces or parentheses,
-            // so the last ')' is searched. Skipping ") " leaves the state as field 0 and the
-            // parent id as field 1.
-            const qsizetype close = line.lastIndexOf(')');
-            const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-            if (fields.size() > 1 && parents.contains(fields.at(1).toLongLong())) {
-                found << pid;
-                parents << pid;
+        // What a pass does not find moves to the front, in the same order, for the next pass.
+        std::size_t kept = 0;
+        for (const ProcessLink& process : left) {
+            if (process.Pid != Pid && parents.contains(process.Parent)) {
+                found << process.Pid;
+                parents.insert(process.Pid);
                 grew = true;
+            } else {
+                left[kept++] = process;
             }
         }
+        left.resize(kept);
     }
     return found;
 }
